`ppdev` without an argument always means /dev/parport0, and `direct` always means base 0x378. On a machine whose only parallel port has another number or address, which is common with add-in cards, the operator has to look it up by hand. Please accept `ppdev:auto` and `direct:auto`, which use the machine's parallel port when exactly one qualifies: one that can be claimed for ppdev, one that the kernel lists for direct. If several qualify, refuse and name them, because driving the wrong port is worse than asking. If none does, say why. Mention both forms in the help lines. Existing descriptions keep their meaning.

Both parsers start from a fixed default. `ParsePpdevArgument` sets `device` to "/dev/parport0" and `ParseDirectArgument` sets `base` to 0x378, and the only way to get something else is to give an argument. That suits a mainboard port, but an add-in card may well get another number, and its I/O base is usually not one of the classic addresses. The operator then has to find the device node or read the kernel's list of I/O ranges, although the program can do both.

I do not want to change what the bare names mean. Scripts and saved settings probably rely on `ppdev` being /dev/parport0 and `direct` being 0x378, and a silent search there could send writes to a different port from one day to the next. An explicit word is safer. "auto" cannot collide with a valid argument: it is not an absolute path, and it is not a hexadecimal number because of the u, the t and the o.

The central decision is what to do when more than one port qualifies. Taking the first one is easy, but it is a guess, and the module might be on the other port while a printer sits on the one I pick. The program writes data and control registers, so a wrong guess drives pins on the wrong device. I therefore accept the search only when it ends with exactly one candidate, and otherwise the failure lists all candidates so that the operator can copy the right one.

For ppdev, the search tries /dev/parport0 to /dev/parport15. It does not stop at the first missing node, because the numbering can have gaps, for instance when only /dev/parport1 exists. For each device I call `OpenPpdev`, the function that a named device already goes through. The port found this way therefore has the same description and the same health check as one given by path, and any system calls substituted through `PortOptions` apply to the search as well.

An alternative would be to probe each node, close it, and open the winner again. That leaves a moment in which another program can take the port, and it claims the port twice for no benefit. Instead I keep the first `OpenedPort` in an optional and return it directly. A second port that opens is dropped at the end of its loop pass, when its owner is destroyed, and only its name stays for the message.

When nothing opens, up to sixteen failures exist and the operator should read the useful one. A missing node says least, a node with no port behind it says more, and a port that exists but refuses says most. `PpdevFailureRank` expresses that order as 1 for ENOENT, 2 for ENXIO and ENODEV, and 3 for anything else. The comparison in the loop is strict, so the first failure of the highest rank is kept. If /dev/parport0 gives ENXIO and /dev/parport1 gives EBUSY, the operator reads about the busy port.

If every node is missing, repeating the message for /dev/parport0 alone would mislead, since fifteen others were tried too. That case gets its own sentence naming the whole span, followed by the advice that `PpdevFix` already has for ENOENT, and it carries ENOENT as its error number.

For direct I/O the candidates come from the kernel's list, whose path is in `options.ioportsPath`. I read that file whole and give it to `ParallelRanges`, which returns the ranges named parport*. Probing addresses with reads and writes is not an option, because touching an unknown I/O address can upset other hardware. Reading the file with stdio also keeps the errno of a failed open or read, so an unreadable file is reported as such and does not pass for a machine without a port.

One port can own several ranges under one name. On PC hardware the EPP registers start at base + 3 and the ECP registers of a classic port at base + 0x400, so a single port may appear as 0378-037a, 037b-037f and 0778-077a. Counting those as three ports would make the search useless on ordinary machines. I skip a range when another range of the same name starts exactly 3 or 0x400 below it. I considered taking the lowest address per name, but a card can place its extended registers below the base, and then the lowest address is the wrong one. With the exact offsets, such a card yields two candidates and a refusal, which is the safe result.

Two more cases need care. A reader without sufficient rights gets 0000-0000 for each range, so address 0 must not be taken for a base; I note that the addresses are hidden and say so if no candidate is left. Also, `IoRange` holds 32-bit addresses while a base has 16 bits, so I skip anything above 0xFFFD, where the three registers would no longer fit, before converting.

Take a list that contains only d010-d012 : parport1. Today `direct` starts from 0x378, which is not that port, and with the argument "auto" the parser treats the word as the digits of a hexadecimal address, which it cannot be. With the new code, `direct:auto` collects the single candidate 0xD010 and passes it to `OpenDirect`. With 0378-037a and 0778-077a, both named parport0, the second start is 0x378 + 0x400, so the result is 0x378. If the list has 0378-037a : parport0 and d010-d012 : parport1, the answer is a failure naming "0x378 parport0, 0xD010 parport1".

For ppdev, suppose only /dev/parport1 exists and is free. The bare form still goes to /dev/parport0, while `ppdev:auto` passes over the missing nodes and returns /dev/parport1. If /dev/parport0 is busy and /dev/parport1 is free, the search returns /dev/parport1, since only ports that can be claimed count. An operator whose module is on the busy port has to name it, and I accept that, because the description should name the chosen device and so make the choice apparent.

The search runs when the port is opened and not while the description is parsed. A parse failure is a usage error, whereas a missing or ambiguous port is a condition of the machine, so it belongs with the open failures. The parsers therefore only store a function in `open`. In the rows I extend the `help` text and leave `synopsis` and `example` as they are, since the short forms there remain correct.

Tests can use the substituted system calls and a made-up list file. For ppdev they should pin a single port behind a gap, two free ports with both names in the message and both descriptors closed, a busy port reported in preference to a missing one, and no nodes at all giving ENOENT. For direct they should pin the 3 and 0x400 offsets, two distinct ports, hidden addresses, an empty list and a missing file. Bare `ppdev` and bare `direct` should also be checked to still open /dev/parport0 and 0x378.

@@ -15,11 +15,13 @@
 #define VEXO_HAVE_PORT_IO 0
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/numbers.h"
@@ -56,6 +58,18 @@
         return device + " is not a ppdev parallel port; give /dev/parportN";
     default:
         return "check the port, or choose another one (sim for the simulated module)";
+    }
+}
+
+// How much a failed open tells the operator when several devices were tried: a node that does not
+// exist the least, a node with no port behind it more, a port that is there but refused the most.
+int PpdevFailureRank(int error)
+{
+    switch (error) {
+    case ENOENT: return 1;
+    case ENXIO:
+    case ENODEV: return 2;
+    default: return 3;
     }
 }
 
@@ -263,8 +277,50 @@
     return opened;
 }
 
+// "ppdev:auto" tries /dev/parport0 up to this number. Missing nodes do not end the search, because
+// the numbering can have gaps.
+constexpr int kLastPpdevNumber = 15;
+
+// Opens the one parallel port that can be claimed. Two or more are refused, because only the
+// operator knows which one the module is on.
+Result<OpenedPort> FindPpdev(const PortOptions& options)
+{
+    const std::string prefix = "/dev/parport";
+    std::optional<OpenedPort> found;
+    std::string names;  // every device that opened, for the refusal
+    int count = 0;
+    Status failure;
+    int rank = 0;
+    for (int number = 0; number <= kLastPpdevNumber; ++number) {
+        const std::string device = prefix + std::to_string(number);
+        Result<OpenedPort> opened = OpenPpdev(device, options);
+        if (opened) {
+            names += (count == 0 ? "" : ", ") + device;
+            // A second port is released again at the end of this pass; only its name is kept.
+            if (++count == 1) found = std::move(*opened);
+        } else if (PpdevFailureRank(opened.status().errnum()) > rank) {
+            // The strict comparison keeps the first of equally telling failures.
+            failure = opened.status();
+            rank = PpdevFailureRank(failure.errnum());
+        }
+    }
+    if (count == 1) return std::move(*found);
+    if (count > 1)
+        return Status::Fail("more than one parallel port can be opened (" + names +
+                            "); write ppdev:/dev/parportN for the one the module is on");
+    if (rank > PpdevFailureRank(ENOENT)) return failure;
+    return Status::Fail("none of " + prefix + "0 to " + prefix + std::to_string(kLastPpdevNumber) +
+                            " exists; " + PpdevFix(ENOENT, prefix),
+                        ENOENT);
+}
+
 Result<ParsedPort> ParsePpdevArgument(std::string_view argument, bool given)
 {
+    if (given && argument == "auto") {
+        ParsedPort search;
+        search.open = FindPpdev;
+        return search;
+    }
     // A bare "ppdev" opens /dev/parport0. "ppdev:" with nothing after the colon is refused rather
     // than defaulted.
     std::string device = "/dev/parport0";
@@ -278,6 +334,57 @@
     // The device path is captured by value; nothing is opened until the caller runs parsed.open.
     parsed.open = [device](const PortOptions& options) { return OpenPpdev(device, options); };
     return parsed;
+}
+
+// Finds the base of the one parallel port the kernel lists in `ioportsPath`. Nothing is probed:
+// touching an unknown I/O address could upset other hardware.
+Result<std::uint16_t> FindParallelBase(const std::string& ioportsPath)
+{
+    std::string text;
+    int error = 0;
+    if (std::FILE* file = std::fopen(ioportsPath.c_str(), "r")) {
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+            text.append(buffer, count);
+        if (std::ferror(file)) error = errno;
+        std::fclose(file);
+    } else {
+        error = errno;
+    }
+    if (error != 0)
+        return Status::Fail("cannot read " + ioportsPath + ": " + std::strerror(error) +
+                                "; give the port's base address, e.g. direct:378",
+                            error);
+
+    const std::vector<IoRange> ranges = ParallelRanges(text);
+    std::vector<std::uint16_t> bases;
+    std::string names;  // every base found, for the refusal
+    bool hidden = false;
+    for (const IoRange& range : ranges) {
+        // A reader without the right to see addresses gets 0000-0000.
+        if (range.first == 0 && range.last == 0) {
+            hidden = true;
+            continue;
+        }
+        // One port can own further ranges under its name: EPP at base + 3, ECP at base + 0x400.
+        const bool extra = std::any_of(ranges.begin(), ranges.end(), [&range](const IoRange& other) {
+            return other.name == range.name &&
+                   (range.first == other.first + 3 || range.first == other.first + 0x400);
+        });
+        if (extra || range.first > 0xFFFD) continue;
+        names += (bases.empty() ? "" : ", ") + Hex0x(range.first) + " " + range.name;
+        bases.push_back(std::uint16_t(range.first));
+    }
+    if (bases.size() == 1) return bases.front();
+    if (!bases.empty())
+        return Status::Fail(ioportsPath + " lists more than one possible base (" + names +
+                            "); write direct:ADDRESS for the port the module is on");
+    if (hidden)
+        return Status::Fail(ioportsPath + " hides the port addresses from this user; run as root or "
+                                          "give the port's base address, e.g. direct:378");
+    return Status::Fail(ioportsPath + " lists no parallel port that direct I/O can reach; load "
+                                      "parport_pc (sudo modprobe parport_pc) or give the port's "
+                                      "base address, e.g. direct:378");
 }
 
 Result<OpenedPort> OpenDirect(std::uint16_t base, const PortOptions& options)
@@ -297,6 +404,16 @@
 
 Result<ParsedPort> ParseDirectArgument(std::string_view argument, bool given)
 {
+    if (given && argument == "auto") {
+        ParsedPort search;
+        // The kernel's list is read when the port is opened, not while the description is parsed.
+        search.open = [](const PortOptions& options) -> Result<OpenedPort> {
+            const Result<std::uint16_t> found = FindParallelBase(options.ioportsPath);
+            if (!found) return found.status();
+            return OpenDirect(*found, options);
+        };
+        return search;
+    }
     std::uint16_t base = 0x378;
     if (given) {
         // Firmware set-up screens print "378": the base is hexadecimal.
@@ -340,7 +457,7 @@
 const PortBackend kPpdevBackend{
     .name = "ppdev",
     .synopsis = "ppdev[:/dev/parportN]",
-    .help = "Linux parallel port driver (default /dev/parport0)",
+    .help = "Linux parallel port driver (default /dev/parport0; ppdev:auto finds the port)",
     .example = "ppdev:/dev/parport0",
     .helpDetail = nullptr,
     .parse = ParsePpdevArgument,
@@ -353,7 +470,7 @@
 const PortBackend kDirectBackend{
     .name = "direct",
     .synopsis = "direct[:0x378]",
-    .help = "direct port I/O (x86, needs ioperm rights; base in hexadecimal)",
+    .help = "direct port I/O (x86, needs ioperm rights; base in hexadecimal; direct:auto finds it)",
     .example = "direct:378",
     .helpDetail = nullptr,
     .parse = ParseDirectArgument,
